grabscreen always writes a Targa picture, whatever the file name says. A grab saved as shot.bmp is therefore a Targa file with the wrong extension, and a program that expects BMP data cannot open it. A name ending in .bmp, in upper or lower case, should produce a real uncompressed BMP file at every window depth the grab handles today, with the right colours and the right way up. The return value stays the number of bytes saved, or 0 on failure. Any other name must give the same Targa file as now, and grabsize keeps answering for Targa.

grabscreen takes the clip area of the current window, builds a complete picture in one heap block and hands that block to savefileadr together with the name. The name is tested for null at the top and has no influence on the contents. The block always starts with the 18-byte Targa header, so a grab to shot.bmp produces a file whose first three bytes are 0, 0, 2 for a true-colour window or 0, 1, 1 for a mapped one. A BMP reader looks for the letters BM at that spot and gives up.

The useful signal is already in the function's hands, because the caller chooses the extension. I let a name ending in .bmp select the BMP layout and leave every other name on the Targa path. The alternative is a format argument or a global setting, but either one has to be declared for other files, and the existing calls pass a name and nothing else. Going by the extension keeps the signature and needs nothing new from a caller.

The two formats are close enough to share most of the work. Both store blue, green, red in that byte order, and both accept one byte per pixel with a 256-entry colour map. An uncompressed 16-bit BMP pixel has five bits per colour, exactly like the Targa one, so the existing rgb16to15 step serves both. I could keep the sixth green bit in BMP with explicit channel masks, but that adds another header variant for very little gain.

Four things differ: the header, the size of a colour map entry, the row padding and the row order. BMP needs 54 bytes of headers, four bytes per map entry instead of three, and rows filled up to a multiple of four bytes. With a positive height it also stores the bottom row first. A negative height would allow top-down rows and leave the loop alone, but some readers do not accept it, so I prefer the ordinary bottom-up form.

The header code is the part where mixing the formats inside grabscreen would read badly. I move the Targa fields into tgaheader and put bmpheader next to it, both taking the WINDOW record. The Targa assignments keep their offsets and values: the width and height are computed from the same clip fields, and the pixel size still comes from pixelbytes. The comment on the descriptor byte 0x20 refers to "the loop below", which stops being true after the move, so it names grabscreen instead.

The size has to be exact, because it is the allocation, the length given to savefileadr and a field inside the BMP header. bmpsize therefore mirrors grabsize: it computes in 64 bits and returns 0 beyond INT32_MAX, which the existing size <= 0 test turns into a failed grab. The padded row length comes from a single helper, bmprowbytes, used both for the size and for the number of zero bytes written after each row. That way the two cannot drift apart and overrun the block.

Take a clip area of 5 by 2 pixels in a 24-bit window, saved as a.bmp. Today grabsize gives 18 + 5 * 2 * 3, which is 48, and the file is Targa from its first byte. With the BMP path a row of 15 bytes is padded to 16, so the file is 54 + 32, or 86 bytes. It begins with BM, gives 54 as the pixel offset and 32 as the picture size, and its first pixel is the left pixel of the lower row. Saved as a.tga, the same area still gives 48 bytes.

For a 640 x 480 area at 8 bits the Targa size is 307986 bytes. As BMP it is 54 + 1024 + 307200, which is 308278, with the pixels at offset 1078. No row padding is needed there because 640 is already a multiple of four. The colour map is the same libpalette loop with one zero byte after each blue, green, red triple, so 256 entries fill exactly the 1024 bytes that bmpsize counts.

Depths below 8 bits follow the rule the function already has: pixelbytes answers one byte for anything up to 8, so a 1- or 4-bit window becomes an 8-bit mapped BMP. At 32 bits the fourth byte is written as read, and an uncompressed BMP treats that byte as unused. At 15 bits the top bit of a pixel may be set, and BMP ignores it in the same way. None of these depths needs a special case in the pixel loop.

The extension check looks at the last four characters only. It requires the dot as it is and folds the case of the three letters by setting bit 0x20, which is exact for letters: only B and b give b, and likewise for m and p. SHOT.BMP therefore counts, while shotbmp, a.bmp.tga and names shorter than four characters stay Targa. The null test on the name comes before the check, so strlen always receives a string.

For existing callers the risk is small. The screenshot code passes R3D_shotPath and keeps only the returned count, which is still the bytes saved or 0. If that path happens to end in .bmp, its files change from mislabelled Targa to real BMP, which is the wanted result. I expect it names a Targa file, but that still has to be checked.

grabsize deserves a clear word, because it receives no name and cannot know which format is meant. It keeps its Targa answer, and its comment now says so. A caller who needs the size of a BMP grab has it from the return value of grabscreen. Changing grabsize to cover both formats would alter a public result for no present need.

The existing tests expect 18 + 12 * bytes from a grab across several depths, and that still holds for names without the BMP extension. New tests should use a width that is no multiple of four, since that is where padding mistakes show. At 8, 16 and 24 bits they should check the returned size, the BM letters, the pixel offset, that the first stored row is the bottom one and that the padding bytes are 0. One more case should use an upper-case extension, and another a name such as a.bmp.tga, which must still produce the Targa header.

@@ -36,6 +36,67 @@
 
 // Bytes one pixel of that depth takes in the picture: colour-mapped depths take one.
 int pixelbytes(int bpp) { return bpp <= 8 ? 1 : (storagebits(bpp) + 7) / 8; }
+
+void put32(uint8_t *p, uint32_t v) {
+    for (int k = 0; k < 4; k++) p[k] = uint8_t(v >> (8 * k));
+}
+
+constexpr int BMP_HEADERS = 54;    // 14 bytes for the file, 40 for the picture
+constexpr int BMP_MAPBYTES = 1024; // 256 entries of blue, green, red and a 0
+
+// True when the name ends in ".bmp", in upper or lower case.
+bool isbmpname(const char *name) {
+    const size_t n = std::strlen(name);
+    if (n < 4) return false;
+    const char *e = name + n - 4;
+    return e[0] == '.' && (e[1] | 0x20) == 'b' && (e[2] | 0x20) == 'm' && (e[3] | 0x20) == 'p';
+}
+
+// BMP rows are filled up to a multiple of 4 bytes: 5 pixels of 3 bytes take 16.
+int64_t bmprowbytes(int width, int bpp) {
+    return (int64_t{width} * pixelbytes(bpp) + 3) & ~int64_t{3};
+}
+
+// As grabsize, for a BMP file: 640 x 480 at 8 bits takes 308278 bytes.
+int32_t bmpsize(int width, int height, int bpp) {
+    const int64_t size =
+        BMP_HEADERS + (bpp <= 8 ? BMP_MAPBYTES : 0) + bmprowbytes(width, bpp) * height;
+    return size > INT32_MAX ? 0 : int32_t(size);
+}
+
+void tgaheader(uint8_t *h, const WINDOW &w) {
+    const bool mapped = w.bpp <= 8;
+    std::memset(h, 0, 18);
+    h[1] = mapped ? 1 : 0;
+    h[2] = mapped ? 1 : 2;
+    put16(h + 5, mapped ? 256 : 0);
+    h[7] = mapped ? 24 : 0;
+    put16(h + 8, w.minx);
+    put16(h + 10, w.height - w.maxy);
+    put16(h + 12, w.maxx - w.minx);
+    put16(h + 14, w.maxy - w.miny);
+    h[16] = uint8_t(pixelbytes(w.bpp) * 8);
+    // Marks the rows as stored from the top down, the order grabscreen writes them in.
+    h[17] = 0x20;
+}
+
+void bmpheader(uint8_t *h, const WINDOW &w, int32_t size) {
+    const bool mapped = w.bpp <= 8;
+    const int pixels = BMP_HEADERS + (mapped ? BMP_MAPBYTES : 0);
+    std::memset(h, 0, BMP_HEADERS);
+    h[0] = 'B';
+    h[1] = 'M';
+    put32(h + 2, uint32_t(size));
+    put32(h + 10, uint32_t(pixels));
+    put32(h + 14, 40);
+    put32(h + 18, uint32_t(w.maxx - w.minx));
+    // A positive height means that the bottom row is stored first.
+    put32(h + 22, uint32_t(w.maxy - w.miny));
+    put16(h + 26, 1);
+    put16(h + 28, pixelbytes(w.bpp) * 8);
+    put32(h + 34, uint32_t(size - pixels));
+    put32(h + 46, mapped ? 256 : 0);
+}
 
 } // namespace
 
@@ -76,55 +137,55 @@
     if (usable) std::memcpy(paletteusable.data(), usable, 256);
 }
 
-// An 18-byte header, the pixels and, up to 8 bits, a 768-byte palette: 640 x 480 at 8 bits takes
-// 307986 bytes. A size beyond 32 bits signed gives 0, which grabscreen treats as failure.
+// The size as a Targa file: an 18-byte header, the pixels and, up to 8 bits, a 768-byte palette, so
+// 640 x 480 at 8 bits takes 307986 bytes. A size beyond 32 bits signed gives 0, which grabscreen
+// treats as failure.
 int32_t grabsize(int width, int height, int bpp) {
     const int64_t size = 18 + int64_t{width} * height * pixelbytes(bpp) + (bpp <= 8 ? 768 : 0);
     return size > INT32_MAX ? 0 : int32_t(size);
 }
 
+// A name ending in ".bmp" gets an uncompressed BMP file, any other name a Targa file.
 int32_t grabscreen(const char *name) {
     const WINDOW &w = currentwindow;
     if (!name || w.id != WINDOW_TAG || !w.bitmap) return 0;
     const int width = w.maxx - w.minx, height = w.maxy - w.miny;
     if (width <= 0 || height <= 0) return 0;
     const int bpp = w.bpp, bytes = pixelbytes(bpp);
-    const bool mapped = bpp <= 8;
-    const int32_t size = grabsize(width, height, bpp);
+    const bool mapped = bpp <= 8, bmp = isbmpname(name);
+    const int32_t size = bmp ? bmpsize(width, height, bpp) : grabsize(width, height, bpp);
     if (size <= 0) return 0;
     auto *block = static_cast<uint8_t *>(reservememadr(nullptr, size, defaultheapflags.load()));
     if (!block) return 0;
 
-    uint8_t *h = block;
-    std::memset(h, 0, 18);
-    h[1] = mapped ? 1 : 0;
-    h[2] = mapped ? 1 : 2;
-    put16(h + 5, mapped ? 256 : 0);
-    h[7] = mapped ? 24 : 0;
-    put16(h + 8, w.minx);
-    put16(h + 10, w.height - w.maxy);
-    put16(h + 12, width);
-    put16(h + 14, height);
-    h[16] = uint8_t(bytes * 8);
-    // Marks the rows as stored from the top down, the order the loop below writes them in.
-    h[17] = 0x20;
-    uint8_t *p = block + 18;
+    if (bmp)
+        bmpheader(block, w, size);
+    else
+        tgaheader(block, w);
+    uint8_t *p = block + (bmp ? BMP_HEADERS : 18);
     if (mapped) {
-        // libpalette must yield 256 entries to fill the 768 bytes counted in grabsize.
+        // libpalette must yield 256 entries to fill the 768 bytes counted in grabsize, or the
+        // 1024 counted in bmpsize.
         for (uint32_t c : libpalette) {
             *p++ = uint8_t(c);
             *p++ = uint8_t(c >> 8);
             *p++ = uint8_t(c >> 16);
+            if (bmp) *p++ = 0;
         }
     }
-    for (int y = w.miny; y < w.maxy; y++)
+    const int padding = bmp ? int(bmprowbytes(width, bpp) - int64_t{width} * bytes) : 0;
+    for (int row = 0; row < height; row++) {
+        // BMP rows go from the bottom up, Targa rows from the top down.
+        const int y = bmp ? w.maxy - 1 - row : w.miny + row;
         for (int x = w.minx; x < w.maxx; x++) {
             uint32_t v = readpixel(x, y);
-            // A 16-bit TGA pixel has 5 bits per colour, so 16-bit window pixels are reduced to 15
-            // bits.
+            // A 16-bit TGA or BMP pixel has 5 bits per colour, so 16-bit window pixels are reduced
+            // to 15 bits.
             if (bpp == 16) v = rgb16to15(uint16_t(v));
             for (int k = 0; k < bytes; k++) *p++ = uint8_t(v >> (8 * k));
         }
+        for (int k = 0; k < padding; k++) *p++ = 0;
+    }
 
     // No surface stays locked while the file is written.
     alignas(WINDOW) uint8_t state[WINDOWSTATE_BYTES];
